The layout tests leave gaps at the exact edges where the movie writer is most likely to go wrong. The full-disk test only tries limits that fall inside a part of the file, so a write that finds no room at all goes untried, as does a disk that fills up while the movie is being ended. The title cases miss characters around byte 127 and characters with an ASCII second byte. The room check is not tried with zero frames ahead. Please cover these cases, keep the existing checks, and leave the program unchanged.

The full-disk test runs over four limits: 100, 20500, 20551 and 20561. Its own comment says that they end inside the stub, inside the header, inside the first record's header and inside its payload. Every one of them therefore makes the first failing write come back short with a positive count. A MovieSink can also fail by returning -1, and a writer could handle a short count correctly and still mishandle -1, for example by adding it to an unsigned total. That second form of failure needs a limit that lies exactly between two parts of the file.

The boundaries follow from the format. The stub ends at 20480, the 14-byte file header at 20494, the complete movie header at 20546 and the first 13-byte record header at 20559. Adding these four, plus 0 for a disk with no room at all, gives five limits at which the next write finds nothing free. The loop body needs no change, because its check already ties a successful start to 20546 bytes. With limit 20546 the start must succeed and the frame must then fail, which none of the present four limits shows with an exact fit. With limit 20494 the start must fail, because BITMAPINFO has no room. The comment above the loop has to describe both groups of limits, since its present wording covers only the inside ones.

A failure while the movie is being ended is a separate situation. In the full-disk test the white frame never fits whole, so the writer has already failed before the end is attempted. A recording whose frames are all on disk can still lose its end record or trailer, and WriteMovieEnd has to report that. I want a test that writes one frame into the ordinary memory file and only then switches the writer to the limited sink. The limit then counts the bytes of the ending alone, which are 13 for the end record and 132 for the trailer, 145 in total.

I prefer switching the sink to running the whole movie through a limited one. The packed length of the white frame would otherwise enter every limit, and that length belongs to the compressor and not to the layout. With the switch, limit 144 must give false, set Failed and leave 144 bytes in the sink, while limit 145 must give true. At 145 I can also read back the -1 at offset 9 and the frame count 1 at offset 13. After a failure, a second WriteMovieEnd must return false and add nothing.

The title cases already cut a two-byte character that starts at the last usable byte, as in 126 letters followed by zhong. They have no such mixed title in which the character ends exactly on byte 127, and none in which it starts just after it. 125 letters plus zhong is 127 bytes and must be kept whole, whereas 127 letters plus zhong is 129 bytes and must keep the 127 letters. A lone lead byte is tried only in the short title "abc\xD6", so I also want it as byte 127 and as byte 128.

GBK also allows a second byte in the ASCII range, and zhong has a high second byte. Code that recognises characters by high bytes alone could treat the two kinds differently. The bytes 81 40 form one such character. 126 letters followed by it make 128 bytes, and storing 127 would leave the lead byte 81 without its partner, so the expected length is 126. Sixty-four copies of it are also 128 bytes and must be cut to 126.

The room checks around the one for a full disk all ask for three frames ahead. With zero frames, CheckRecordingRoom should still reserve the end record, the trailer and RoomMargin, which is 13 + 132 + 65536 = 65681 bytes. Free space of 65681 must give RoomEnough and 65680 must give RoomDiskFull. The same single byte decides between RoomEnough and RoomFileLimit when the limit is counted from the bytes already written.

All of these expectations follow from the contracts declared in Movie.h and from the record sizes, so I expect the program to meet them as it stands. I leave out a title that consists only of a lone lead byte, because whether it becomes the default title or stays empty is not settled by the description of BuildMovieTrailer.

@@ -176,7 +176,13 @@
     size_t Stored;
   } cases[] = {{a, 1}, {times(a, 126), 126}, {times(a, 127), 127}, {times(a, 128), 127}, {times(a, 200), 127},
                {times(zhong, 63), 126}, {times(zhong, 64), 126}, {a + times(zhong, 63), 127},
-               {"ab" + times(zhong, 63), 126}, {times(a, 126) + zhong, 126}, {"abc\xD6", 3}};
+               {"ab" + times(zhong, 63), 126}, {times(a, 126) + zhong, 126}, {"abc\xD6", 3},
+               // A character that ends exactly on byte 127, and ones that start just after it.
+               {times(a, 125) + zhong, 127}, {times(a, 127) + zhong, 127}, {a + times(zhong, 64), 127},
+               // A lone lead byte as byte 127 and as byte 128.
+               {times(a, 126) + "\xD6", 126}, {times(a, 127) + "\xD6", 127},
+               // A GBK character whose second byte is in the ASCII range is not split either.
+               {times(a, 126) + "\x81\x40", 126}, {times("\x81\x40", 64), 126}};
   for (const auto& c : cases) {
     const std::string& title = c.Title;
     MovieTrailer trailer;
@@ -215,10 +221,13 @@
 };
 
 TEST(Layout, WriterStopsAtTheFirstFailedWrite) {
-  // The limits end inside the stub, inside the header, inside the first record's header and inside
-  // its payload. The start succeeds only once the stub and the 66 header bytes (20546) fit, and
+  // Four limits end inside the stub, inside the header, inside the first record's header and inside
+  // its payload, so a write comes back short. The others end exactly before the stub, after it, after
+  // the file header, after the whole header and after the record's header, so the next write finds no
+  // room and gives -1. The start succeeds only once the stub and the 66 header bytes (20546) fit, and
   // the white frame never fits whole.
-  for (size_t limit : {size_t(100), size_t(20480 + 20), size_t(20546 + 5), size_t(20546 + 13 + 2)}) {
+  for (size_t limit : {size_t(100), size_t(20480 + 20), size_t(20546 + 5), size_t(20546 + 13 + 2), size_t(0),
+                       size_t(20480), size_t(20480 + 14), size_t(20546), size_t(20546 + 13)}) {
     TestWriter w(8, 8);
     LimitedSink sink{limit, {}};
     // The writer is rebuilt around the test's buffers so that only the sink differs from
@@ -249,6 +258,29 @@
   }
 }
 
+// The disk may also fill up after the last frame: a movie whose end record or trailer is cut must be
+// reported as incomplete, even when a single byte is missing.
+TEST(Layout, EndFailsUnlessTheWholeEndRecordAndTrailerFit) {
+  const size_t end = 13 + 132;
+  for (size_t limit : {size_t(0), size_t(5), size_t(13), size_t(13 + 50), end - 1, end}) {
+    TestWriter w(8, 8);
+    w.Frame(std::vector<uint32_t>(64, 0x00FFFFFFu));
+    // Only the ending goes to the limited sink, so the limit counts its bytes alone.
+    LimitedSink sink{limit, {}};
+    w.Writer.Sink = MovieSink{&sink, LimitedSink::Write};
+    EXPECT_EQ(WriteMovieEnd(&w.Writer), limit == end) << "limit " << limit;
+    EXPECT_EQ(w.Writer.Failed, limit != end) << "limit " << limit;
+    EXPECT_EQ(sink.Bytes.size(), limit);
+    if (limit == end) {
+      EXPECT_EQ(I32(sink.Bytes, 9), -1);
+      EXPECT_EQ(I32(sink.Bytes, 13), 1) << "frame count";
+    } else {
+      EXPECT_FALSE(WriteMovieEnd(&w.Writer));
+      EXPECT_EQ(sink.Bytes.size(), limit) << "nothing is written after a failure";
+    }
+  }
+}
+
 // The recorder's look at its volume: exactly enough room goes on, one byte less ends the recording,
 // and BytesWritten, which the room is counted from, is the file's size.
 TEST(Layout, RecordingRoomIsCountedFromTheBytesWritten) {
@@ -268,6 +300,12 @@
   // A limit already below the file's size also ends the recording.
   EXPECT_EQ(CheckRecordingRoom(&w.Writer, 3, none, written - 1), RoomFileLimit);
   EXPECT_EQ(CheckRecordingRoom(&w.Writer, 3, need - 1, written), RoomDiskFull) << "a full disk is named first";
+  // With no frames ahead, the end record, the trailer and the margin still need their room.
+  const uint64_t endNeed = FrameHeaderSize + TrailerSize + RoomMargin;
+  EXPECT_EQ(CheckRecordingRoom(&w.Writer, 0, endNeed, none), RoomEnough);
+  EXPECT_EQ(CheckRecordingRoom(&w.Writer, 0, endNeed - 1, none), RoomDiskFull);
+  EXPECT_EQ(CheckRecordingRoom(&w.Writer, 0, none, written + endNeed), RoomEnough);
+  EXPECT_EQ(CheckRecordingRoom(&w.Writer, 0, none, written + endNeed - 1), RoomFileLimit);
   EXPECT_EQ(w.Finish().size(), w.Writer.BytesWritten);
 
   // At true colour a frame's largest record is that of three bytes a pixel.
